The window-state tests decide that the game's window has settled by comparing the time of the check with the time the stand-in manager last carried out a request. The manager runs on its own thread, so it can carry one out just after the check's time is read. The check then declares the window settled at once, and a case can pass without the quiet time it is meant to prove. A request carried out after the window was looked at should mean "not settled yet", also where no quiet time is asked for. Cover the settling rule with cases that need no server.

StaysOver::judge decides whether the window has been where it should be for settleMs while the manager did nothing. It remembers in m_since when the window was first found there, takes the later of m_since and manager.lastCarriedOutAt(), and subtracts that from now. All of these are uint64_t, so the subtraction is only sound when now is the latest of the three.

Nothing guarantees that. The callers evaluate steadyClock().now() as an argument, and judge reads lastCarriedOutAt() afterwards. The stand-in manager handles its events on a thread of its own, so a configure request can be carried out between those two reads. The stored time is then later than now, the difference wraps around to a huge number, and the comparison with settleMs is true.

With settleMs at 2000, suppose the window is found in place at 10000. A later pass reads now as 10500, and the manager carries out a request at 10501 before judge reads its record. Today 10500 - 10501 wraps to 2^64 - 1, which is at least 2000, so the goal counts as reached half a second in, right when the manager has touched the window. With the change that pass answers false, and the earliest pass that can answer true is the one that looks at 12501. The window of time is small, but it fails in the worst direction: the case passes without having shown what it claims.

A settleMs of 0 has a quieter version of the same problem. An unsigned difference is always at least 0, so any place that matches is accepted, even if the manager has carried out a request after that place was read. The comment says that being there at once is enough, which is right as long as the look is still current. So I want a request later than the look to hold the answer back here too, and the comment has to say so.

Guarding the subtraction alone would remove the wraparound, but now is read after the window's place has been queried. A request carried out between the query and the clock read would still look older than the observation, although the observation does not reflect it. The time that matters is when the look began. I therefore let shownPlace read the clock before it asks the server anything and keep the result in ShownPlace as lookedAt. Both callers already pass a judgement made from a ShownPlace, so they can hand over place.lookedAt, and the order no longer depends on how each caller writes its lambda.

Inside judge, the later of m_since and the carried-out time becomes quietSince, and the answer requires lookedAt >= quietSince before it subtracts. I prefer that to clamping the difference to 0, because with settleMs at 0 a clamped difference would still be accepted. Since lookedAt has millisecond resolution, a request carried out in the same millisecond as the look counts as no later than it. That matters little when a quiet time is asked for, since the full settleMs still has to pass from that millisecond.

The order of the two reads of the manager matters as well. holdsRequests() has to be read before lastCarriedOutAt(): if a request is finished in between, the first read still says that one waits and the pass is refused. The other way round, an old time could be paired with an empty queue. The present code already reads them in this order through its early return, and I keep it with a named local and a comment. This relies on the manager lowering its waiting count only after it has recorded the request, which it probably does but is worth checking.

The race itself cannot be provoked reliably with a real manager thread, so the rule needs a form that takes plain values. I split judge in two: the version that takes a DesktopManager reads its record and passes it to an overload that takes holds, carriedOutAt and lookedAt. The cases that use the game keep going through the first one, so there is a single rule and the new cases exercise the very code that the others depend on.

Three small cases then pin it down. The first uses the numbers above and checks that 12500 is still refused and 12501 accepted. The second takes settleMs 0 and checks that a request at 10501 refuses a look at 10500, that a look at 10501 is accepted, and that a look with nothing carried out since is enough at once. The third makes a waiting request start the quiet time over, and checks that left stays 0 until the window really leaves and is then 1.

These cases start no child process, so the remark at the top of the file that each case runs in one would become false, and I narrow it to the cases that run the game. For those, the goal can only be reached later than before, by the quiet time that was skipped or by a further pass. That should fit within their time limits, since a correct run already has to wait that long.

@@ -1,6 +1,7 @@
 // The game's window through the main loop under window managers of the test's own on a bare X
 // server: it ends in the state the player last asked for, whatever the manager did meanwhile. Each
-// case runs in a child process, watched by a thread that ends it with its own message.
+// case that runs the game does so in a child process, watched by a thread that ends it with its own
+// message.
 #include "app/Application.h"
 
 #include "core/Clock.h"
@@ -216,11 +217,14 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // When the look began, before the server was asked anything.
+    uint64_t lookedAt = 0;
 };
 
 ShownPlace shownPlace(Display* probe, Window window)
 {
     ShownPlace place;
+    place.lookedAt = steadyClock().now();
     XWindowAttributes attributes{};
     Window child = 0;
     if (!XGetWindowAttributes(probe, window, &attributes) ||
@@ -244,7 +248,8 @@
 // Whether the window has stayed where it is to be while the manager did nothing, for settleMs by
 // the manager's clock: long enough for the game to look again at where the manager left it (its
 // grace time, a second) and for the manager to carry out what it asked then. With 0, there at once
-// is enough. Counts the times the window left after it was there.
+// is enough, unless the manager carried out a request after the look. Counts the times the window
+// left after it was there.
 struct StaysOver
 {
     explicit StaysOver(uint64_t settle) : settleMs(settle) {}
@@ -252,9 +257,17 @@
     const uint64_t settleMs;
     int left = 0;
 
-    bool judge(bool there, const DesktopManager& manager, uint64_t now)
-    {
-        if (!there || manager.holdsRequests()) {
+    // lookedAt: when the look that found the window there or not began (ShownPlace).
+    bool judge(bool there, const DesktopManager& manager, uint64_t lookedAt)
+    {
+        // Read before the time: a request carried out between the two reads still counts as waiting.
+        const bool holds = manager.holdsRequests();
+        return judge(there, holds, manager.lastCarriedOutAt(), lookedAt);
+    }
+    // The same by the manager's record: whether a request waits, when the last was carried out.
+    bool judge(bool there, bool holds, uint64_t carriedOutAt, uint64_t lookedAt)
+    {
+        if (!there || holds) {
             if (m_there && !there)
                 ++left;
             m_there = false;
@@ -262,9 +275,12 @@
         }
         if (!m_there) {
             m_there = true;
-            m_since = now;
+            m_since = lookedAt;
         }
-        return now - std::max(m_since, manager.lastCarriedOutAt()) >= settleMs;
+        // The manager's thread works on meanwhile: what it carried out after the look may have
+        // moved the window since, and only a later look can tell.
+        const uint64_t quietSince = std::max(m_since, carriedOutAt);
+        return lookedAt >= quietSince && lookedAt - quietSince >= settleMs;
     }
 
 private:
@@ -307,7 +323,7 @@
                          place.viewable, place.x, place.y, place.width, place.height, shown,
                          running.getWindow()->isMinimized(), stays.left, manager.requestsCarriedOut(),
                          manager.holdsRequests(), manager.placesTold(), manager.iconified());
-                return stays.judge(coversDisplay(probe, place) && shown, manager, steadyClock().now());
+                return stays.judge(coversDisplay(probe, place) && shown, manager, place.lookedAt);
             },
             goalSeconds);
     }
@@ -362,11 +378,45 @@
                                  toldAfter, passesBack);
                     std::_Exit(3);
                 }
-                return iconified && told && stays.judge(covers, manager, steadyClock().now());
+                return iconified && told && stays.judge(covers, manager, place.lookedAt);
             },
             goalSeconds);
     }
 };
+
+// The rule the cases below settle by, on times of the test's own: a request the manager carried out
+// after the look at the window starts the quiet time, it does not end it.
+TEST(StaysOverTest, ARequestCarriedOutAfterTheLookStartsTheQuietTimeOver)
+{
+    StaysOver stays{2000};
+    EXPECT_FALSE(stays.judge(true, false, 0, 10000));
+    EXPECT_FALSE(stays.judge(true, false, 10501, 10500));
+    EXPECT_FALSE(stays.judge(true, false, 10501, 12500));
+    EXPECT_TRUE(stays.judge(true, false, 10501, 12501));
+    EXPECT_EQ(0, stays.left);
+}
+
+TEST(StaysOverTest, WithoutAQuietTimeALookOlderThanTheLastRequestIsNotEnough)
+{
+    StaysOver untouched{0};
+    EXPECT_TRUE(untouched.judge(true, false, 0, 10500));
+    StaysOver moved{0};
+    EXPECT_FALSE(moved.judge(true, false, 10501, 10500));
+    EXPECT_TRUE(moved.judge(true, false, 10501, 10501));
+}
+
+TEST(StaysOverTest, AWaitingRequestStartsTheQuietTimeOver)
+{
+    StaysOver stays{2000};
+    EXPECT_FALSE(stays.judge(true, false, 0, 10000));
+    EXPECT_FALSE(stays.judge(true, true, 0, 12000));
+    EXPECT_FALSE(stays.judge(true, false, 12100, 14099));
+    EXPECT_FALSE(stays.judge(true, false, 12100, 16098));
+    EXPECT_TRUE(stays.judge(true, false, 12100, 16099));
+    EXPECT_EQ(0, stays.left);
+    EXPECT_FALSE(stays.judge(false, false, 12100, 16200));
+    EXPECT_EQ(1, stays.left);
+}
 
 // The player leaves full screen (Escape) in a frame slow enough that the window manager iconifies
 // the window (a minimize the player asked of the desktop) before the game acts on the key; the
